Make the refresh after a quick synchronisation tolerate errors and missing data. Today a user with no associated seller is treated as seller 0, so valid registers can vanish from the settings page together with their series and folio. An error in the sale registers also leaves the return registers and the payment forms stale. Without a seller, the register combos should stay as they are and the log should say why. An error with the sale registers should not stop the return registers from being updated, nor the reverse. Failed updates should be logged by name, and the first error must still reach the caller unchanged.

`FinalizarSincRapida` brings the settings page in line with the local tables. It reads the seller of the user, reads the chosen warehouse, updates the sale combo and then the return combo, and finally loads the payment forms of the chosen sale register. Two things go wrong in that sequence. One is a missing value that passes for a real one, and the other is an exception that stops work it has nothing to do with.

The missing value comes from `VendedorDelUsuario`, which ends in `FieldByName("IdVendedorAsociado").AsInteger()`. When the query finds no row, the field reads as null, and `TValor` documents that null reads as 0. The same happens when the row exists but the column is null. The function therefore answers 0 in both cases, and its caller cannot tell that from a stored seller id.

Take a user with no row in `IdsConfiguracion`, the warehouse "Centro" chosen and the sale register "A" chosen. At present `vendedor` is 0 and `Actualizar(1, "Centro", 0)` runs. The function's contract is to drop a chosen register that the seller no longer has, along with its series and folio. Seller 0 presumably owns no registers, so "A" disappears although nothing is wrong with it. The return combo goes through the same call with type 2.

I want the absence to be visible in the type, so `VendedorDelUsuario` returns `std::optional<int>` and is empty when the field is null. One `IsNull` test covers both the missing row and the null column. A stored 0 is still returned as 0, because it is a value somebody saved and I have no ground to reinterpret it. For the same user the new code logs that there is no associated seller, calls `Actualizar` for neither type, and leaves "A" chosen.

Throwing an exception for a missing seller would be the stricter choice, but I decide against it. The quick synchronisation calls this function, and a user who has not completed the configuration yet is probably an ordinary state. The code already has a model for this situation: without a chosen warehouse both combos stay as they are and the payment forms are still refreshed. Having no seller to compare against deserves the same treatment, plus a warning, since it is less expected than an empty combo.

The second problem is the plain sequence of calls. If `Actualizar(1, almacen, vendedor)` throws, `Actualizar(2, almacen, vendedor)` never runs, and neither does the payment form block. If the return update throws, the payment forms of a perfectly good sale register are not refreshed. The two register types share only the warehouse and the seller, both already read by then, so neither has a reason to wait for the other to succeed.

To separate them I introduce `EjecutarPaso`, which runs one step, logs an error with the name of the step, and stores the exception in a `std::exception_ptr` if it is the first. After the last step, `FinalizarSincRapida` rethrows that stored exception. Swallowing it would be wrong, because the caller would take a half-refreshed page for a finished one. Wrapping it in a new exception with a nicer message would change its type, and a handler for `EDatabaseError` further up would stop matching. `std::rethrow_exception` keeps both type and message, so the name of the step goes to the log only.

Suppose the sale update throws a database error and the return update is fine. At present the error leaves the function immediately and the return combo keeps its old state. With the new code the log names "cajas de venta", the return combo is updated, and the same database error then reaches the caller. If both updates fail, both are logged and the caller gets the sale error, which is also the one it gets today.

The payment forms need more care, because they do depend on the sale step. The existing comment says that the forms of a dropped sale register must not be loaded. After a failed sale update, the register still shown may be exactly one that should have been dropped. `ventaRevisada` records whether that step succeeded, and the forms are skipped when it did not. An error in the return step does not affect them. With no warehouse or no seller no check has failed, so the flag stays true and the forms of the current choice are loaded.

The payment form block moves into a step of its own, even though it comes last. Otherwise an error there would replace an earlier one from the return registers, and the early return for an empty `caja` would skip the final rethrow. Inside the lambda that return ends only the step, so a stored error still gets out.

The reads of the seller and of the warehouse stay outside the steps. If either throws, the exception leaves at once as it does now, before any combo has been touched. For logging I use `qWarning`, since the file already depends on Qt. `EjecutarPaso` catches `std::exception` to log its text and has a general handler for anything else, because the base class of the program's own exceptions still has to be checked.

Tests should pin down the missing seller first: with no row, and again with a null `IdVendedorAsociado`, both combos keep their choice and the forms of the chosen sale register are shown. Next, a `MostrarCajas` hook that throws for type 1 should still be called for type 2, `MostrarFormasPago` should not be called, and the exception should arrive with its own type. The reverse case, throwing for type 2 while a sale register is chosen, should show the forms and then throw. When both types throw different errors, the one from type 1 should arrive.

@@ -3,7 +3,8 @@
  * after a quick synchronisation. Choices are read from the page on the main thread, compared with
  * the seller's rows on the calling thread, and the results are shown on the main thread again. The
  * seller id is read once and used for both register types, so the two combos are judged against
- * the same seller.
+ * the same seller. An error with one register type does not keep the other from being updated; the
+ * first error reaches the caller at the end.
  */
 #include "core/settings/FinSincRapida.h"
 
@@ -14,15 +15,25 @@
 #include "platform/db/Consulta.h"
 #include "platform/ui/HiloPrincipal.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <optional>
+
 namespace {
 
-int VendedorDelUsuario()
+// Empty when the user has no configuration row or the row names no seller, so that a missing
+// seller is not taken for seller 0.
+std::optional<int> VendedorDelUsuario()
 {
     TConsulta consulta(DatosBrivalaVR(),
         "SELECT IdVendedorAsociado FROM IdsConfiguracion WHERE Usuario = :Usuario");
     consulta.ParamByName("Usuario").SetAsString(UsuarioActual());
     consulta.Open();
-    return consulta.FieldByName("IdVendedorAsociado").AsInteger();
+    const TValor& vendedor = consulta.FieldByName("IdVendedorAsociado");
+    if (vendedor.IsNull())
+        return std::nullopt;
+    return vendedor.AsInteger();
 }
 
 // Name, type and seller must match together: a register of the same name that belongs to another
@@ -52,6 +63,26 @@
     for (; !consulta.Eof(); consulta.Next())
         cajas.push_back(CDCajas::LeerCaja(consulta));
     return cajas;
+}
+
+// Runs one step and returns whether it ended without an error. An error is logged with the step's
+// name and, when it is the first, kept in `primero`, so that the steps after it can still run.
+bool EjecutarPaso(
+    const char* paso, std::exception_ptr& primero, const std::function<void()>& procedimiento)
+{
+    try {
+        procedimiento();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("FinalizarSincRapida, %s: %s", paso, error.what());
+        if (!primero)
+            primero = std::current_exception();
+    } catch (...) {
+        qWarning("FinalizarSincRapida, %s: error desconocido", paso);
+        if (!primero)
+            primero = std::current_exception();
+    }
+    return false;
 }
 
 // The register combo of that type after the synchronisation.
@@ -87,23 +118,37 @@
 
 void FinalizarSincRapida()
 {
-    const int vendedor = VendedorDelUsuario();
+    const std::optional<int> vendedor = VendedorDelUsuario();
     QString almacen;
     EjecutarEnHiloPrincipal([&] { almacen = GanchosConfiguracion().SucursalElegida(); });
-    // Without a chosen warehouse both combos stay as they are, but the payment forms below are
-    // still refreshed.
-    if (!almacen.isEmpty()) {
-        Actualizar(1, almacen, vendedor);
-        Actualizar(2, almacen, vendedor);
+    std::exception_ptr primero;
+    bool ventaRevisada = true;
+    // Without a seller or a chosen warehouse both combos stay as they are, but the payment forms
+    // below are still refreshed.
+    if (!vendedor) {
+        qWarning("FinalizarSincRapida: el usuario no tiene vendedor asociado");
+    } else if (!almacen.isEmpty()) {
+        ventaRevisada = EjecutarPaso(
+            "cajas de venta", primero, [&] { Actualizar(1, almacen, *vendedor); });
+        EjecutarPaso(
+            "cajas de devolución", primero, [&] { Actualizar(2, almacen, *vendedor); });
     }
-    QString caja;
-    // Read again after the updates, because a sale register dropped above is no longer chosen and
-    // its forms must not be loaded.
-    EjecutarEnHiloPrincipal([&] { caja = GanchosConfiguracion().CajaElegida(1); });
-    if (caja.isEmpty())
-        return;
-    const QStringList formas = FormasPagoDeCaja(caja);
-    EjecutarEnHiloPrincipal([&] { GanchosConfiguracion().MostrarFormasPago(formas); });
+    // After a failed update the sale register still shown may be one that is gone, so its forms
+    // are not loaded either.
+    if (ventaRevisada) {
+        EjecutarPaso("formas de pago", primero, [] {
+            QString caja;
+            // Read again after the updates, because a sale register dropped above is no longer
+            // chosen and its forms must not be loaded.
+            EjecutarEnHiloPrincipal([&] { caja = GanchosConfiguracion().CajaElegida(1); });
+            if (caja.isEmpty())
+                return;
+            const QStringList formas = FormasPagoDeCaja(caja);
+            EjecutarEnHiloPrincipal([&] { GanchosConfiguracion().MostrarFormasPago(formas); });
+        });
+    }
+    if (primero)
+        std::rethrow_exception(primero);
 }
 
 }
